While "Vereinskameraden trennen" is on, the status bar shows the number of club meetings for the round on display. If the director renames a player during that round and the player's club changes with the name, the old number stays until a round is shown again. The number should follow the renaming at once, because the director uses it to judge the seating.

The club label `vereine` is written in one place, the handler of `SpielplanGrid::wiederholteBegegnungenGezeigt`. The round grid emits that signal after it has shown the names of a round, or with round 0 when it is emptied. The text therefore depends on the grid redrawing a round, but the number comes from `vereinsbegegnungen(t, runde)`, which works on the tournament record. That record has no separate club field for a player, only the name, so a new name can change who counts as a club mate. The session announces a renaming with `spielerGeaendert`, and nothing in this handler reacts to that signal.

Take round 3 on display with the option on, and one table where two players share a club, the only such pair. The label reads "Vereinsbegegnungen in Runde 3: 1". The director then renames one of the two so that the new name belongs to a different club. Under the present lines the label still says 1, although `vereinsbegegnungen` now returns 0. With the new connection the handler runs on `spielerGeaendert`, computes 0 and passes it to `vereinsStatus` for round 3. The opposite case works the same way: a renaming that brings two players at one table into the same club raises the number immediately.

I could have the round grid emit its signal again after a renaming, but that signal is about repeated meetings. Those are counted by player ID, so a new name cannot change them. Connecting the label directly to the session is narrower and leaves `begegnungen` alone. Both handlers need the same rule: empty text while `vereineTrennen` is off, and a hidden label whenever the text is empty. I put that rule into a small local function, `zeigeVereinsbegegnungen`, so the two paths cannot drift apart. The grid's handler keeps passing the round it was given, so its result is the same as before.

`spielerGeaendert` carries only a player ID, so the new handler takes the round from `angezeigteRunde`, the round from which the grid builds its frame. Before the first round this is 0, `vereinsStatus` returns an empty text and the label stays hidden, so renaming during registration shows nothing new. The signal also announces a changed active flag. In that case the label is computed again and gets the same number, because the seating and the names are unchanged. The cost is one count over the seats of a single round, which is negligible for a step the director triggers by hand.

A test should start a tournament with the option on and with club mates at one table, rename one of them into another club through the session, and check that `StatusBarVereinsbegegnungen` shows the lower number without any change of round. A second case should do the same with the option off and expect the label to stay empty and hidden. It is also worth checking that the text of `StatusBarBegegnungen` is the same before and after the renaming.

@@ -58,6 +58,15 @@
     QLabel* l = erzeuge<QLabel>(eltern, name, r);
     l->setText(QString::fromUtf8(text));
     return l;
+}
+
+// Rewrites the club meetings of a round: no text while the option is off or for round 0, and
+// the label is hidden whenever it has no text.
+void zeigeVereinsbegegnungen(QLabel* feld, const Turnier& t, int runde) {
+    feld->setText(t.einstellungen.vereineTrennen
+                      ? vereinsStatus(runde, vereinsbegegnungen(t, runde))
+                      : QString());
+    feld->setVisible(!feld->text().isEmpty());
 }
 
 }  // namespace
@@ -181,12 +190,15 @@
     connect(gridSpielplan_, &SpielplanGrid::wiederholteBegegnungenGezeigt, this,
             [this, begegnungen, vereine](int runde, int anzahl) {
                 begegnungen->setText(wiederholungsStatus(runde, anzahl));
-                const Turnier& t = sitzung_->turnier();
-                vereine->setText(t.einstellungen.vereineTrennen
-                                     ? vereinsStatus(runde, vereinsbegegnungen(t, runde))
-                                     : QString());
-                vereine->setVisible(!vereine->text().isEmpty());
+                zeigeVereinsbegegnungen(vereine, sitzung_->turnier(), runde);
             });
+    // A player's club goes with the name, so a renaming can change the club meetings of the
+    // round shown although the round grid does not report it anew. The repeated meetings count
+    // by player ID and stay as they are.
+    connect(sitzung_.get(), &Turniersitzung::spielerGeaendert, this, [this, vereine] {
+        const Turnier& t = sitzung_->turnier();
+        zeigeVereinsbegegnungen(vereine, t, t.angezeigteRunde);
+    });
 }
 
 void Form1::wendeRechteSpalteAn() {
